The size sweep for the finder's buffer says it searches every rotation, but its settings ask for at most two of the four. It also never picks a memory preference or limits the largest window, although the reported size is meant to hold at memory preferences 2 and 3 and for any window size range. A size that is too small there would go unnoticed. Please have the sweep cover all four rotations, both memory preferences and a search limited to the smallest window, keeping the present settings. Failures, including leaks, should say which settings were running.

The sweep's opening comment promises "the settings that need the most", and it lists every rotation among them. The `settings` array does not keep that promise. Its four rows carry an inclination of 3, 3, 0 and 3, and the value goes straight to `qel_kst_tak_FaceFinder_setInclinationType`. The finder treats this value as rotation bits, where 1 is up, 2 is left, 4 is down and 8 is right. So 3 asks for up and left only, and no row ever asks for down or right.

This matters because the rotations asked for decide how many cascade instances are prepared for a window size. The tree runs twenty instances, five per rotation, and its size is documented to include the compiled parts of all of them. A mask of 3 prepares at most ten. If the finder's reported size left out part of the other ten, this sweep would probably still pass, and that is the kind of mistake it exists to catch.

Two other parts of the size's contract are not exercised either. `getBufferSize` is documented to cover any accuracy and window size range at memory preference 2 or 3. The setup calls no memory preference setter, so each run uses whatever the finder starts with. It sets a smallest window but never a largest one, so the upper end of the range is always the default. `Setting` has no field for either value, so a new row alone cannot express them.

I therefore add `maxSize` and `memory` to `Setting`, each with a value that means "leave the finder alone": 0 for `maxSize`, as `minSize` already does, and -1 for `memory`, because 0 is a valid preference. The four present rows take those values and keep their accuracy, inclination and colour, so what they run today stays as it is. The rotation masks get names built from the finder's direction bits, because a bare 3 under a comment saying "every rotation" is how this gap stays hidden.

I considered simply changing 3 to 15 in the present rows, which would make the comment true with less work. But the two-rotation search is a case of its own, and replacing it would drop a check that exists now. Looping over every combination of fields is the other obvious option. With ten shapes and accuracy 5 at 19 pixels, that multiplies the expensive runs for little gain. Four chosen rows are enough: all rotations at preference 2 and at preference 3, then two with the largest window set to 19, one at accuracy 5 and one at accuracy 0.

The value 19 for the largest window is deliberate. The smallest side among the shapes is 19, in the 24 x 19 and 19 x 400 frames, so a limit of 19 never exceeds a frame's short side. A larger limit such as 40 would also test how the finder treats a limit beyond the frame, which is a different question. Setting both ends to 19 is still a valid range, and on a 1281 x 721 frame it asks for the smallest windows alone. I keep to preferences 2 and 3 because the reported size makes no promise for 0 and 1, and a run failing there would prove nothing.

Take the row that is `{19, 5, 3, 1}` today. It searches from 19 pixels at accuracy 5 with mask 3, so bits 4 and 8 are clear, and it runs at the default preference. In the new layout it reads `{19, 0, 5, kTwoRotations, 1, -1}` and makes the same setter calls, because 0 and -1 skip the two new ones. The new row `{19, 0, 5, kEveryRotation, 1, 3}` passes 15 as the inclination and 3 as the memory preference, in a heap of the same reported size.

The failure messages need to change as well. The message for `code` prints only the smallest window and the accuracy, so the rows for preference 2 and 3 would read alike. The `allFree` message prints only the frame, and the destruct check prints nothing of its own. I give `Setting` a stream operator that writes all six fields and use it in all three checks. This needs `<ostream>`, and the operator sits in the same unnamed namespace as `Setting`, so argument-dependent lookup finds it from the test framework's message class.

The checks themselves stay as strict as they are: init and both frames answer `QEL_OK`, destruct answers `QEL_OK`, and the heap is one free block afterwards. The new rows go through the same checks, which is what the documented size promises for them. The cost is twice as many runs per shape, which I accept because these are the settings the sweep already claims to cover. The opening comment also has to name the memory preferences and the limited search.

@@ -1,11 +1,14 @@
 // The finder's reported buffer size over frame shapes from the smallest to
 // the widest and shortest, each with the settings that need the most: an
 // explicit smallest window (19 and 20 pixels), the finest accuracy, every
-// rotation, the colour gate and all trackers.  Each run happens in a heap of
-// exactly the reported size, and the heap is whole again after destruct.
+// rotation, the colour gate, all trackers and both memory preferences the
+// size is reported for (2 and 3), also with the search limited to the
+// smallest window.  Each run happens in a heap of exactly the reported size,
+// and the heap is whole again after destruct.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "face/detect/FaceFinder.h"
@@ -23,15 +26,39 @@
 
 struct Setting {
   int32_t minSize;  // 0: the finder's default
+  int32_t maxSize;  // 0: the finder's default
   int32_t accuracy;
-  int32_t inclination;
+  int32_t inclination;  // rotation bits
   int32_t colour;
+  int32_t memory;  // -1: the finder's default
 };
+
+constexpr int32_t kTwoRotations = QEL_FACE_DIRECTION_UP | QEL_FACE_DIRECTION_LEFT;
+constexpr int32_t kEveryRotation = QEL_FACE_DIRECTION_UP | QEL_FACE_DIRECTION_LEFT |
+                                   QEL_FACE_DIRECTION_DOWN | QEL_FACE_DIRECTION_RIGHT;
+
+// Names the setting in a failure message.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "min " << s.minSize << " max " << s.maxSize << " accuracy " << s.accuracy
+             << " inclination " << s.inclination << " colour " << s.colour << " memory "
+             << s.memory;
+}
 
 TEST(FinderSizeSweep, EveryShapeRunsInsideItsReportedSize) {
   const Shape shapes[] = {{20, 20},   {24, 19},   {19, 400},  {64, 2000}, {2000, 64},
                           {8000, 64}, {4000, 20}, {20, 4000}, {333, 97},  {1281, 721}};
-  const Setting settings[] = {{19, 5, 3, 1}, {20, 5, 3, 0}, {19, 3, 0, 1}, {0, 0, 3, 1}};
+  const Setting settings[] = {
+      {19, 0, 5, kTwoRotations, 1, -1},
+      {20, 0, 5, kTwoRotations, 0, -1},
+      {19, 0, 3, 0, 1, -1},
+      {0, 0, 0, kTwoRotations, 1, -1},
+      // Every rotation, at both memory preferences the reported size covers.
+      {19, 0, 5, kEveryRotation, 1, 2},
+      {19, 0, 5, kEveryRotation, 1, 3},
+      // The smallest window alone; 19 pixels fit the short side of every shape.
+      {19, 19, 5, kEveryRotation, 1, 3},
+      {19, 19, 0, kEveryRotation, 1, 2},
+  };
   for (const Shape& f : shapes) {
     const int32_t bytes = qel_kst_tak_FaceFinder_getBufferSize(f.w, f.h);
     ASSERT_GT(bytes, 0) << f.w << " x " << f.h;
@@ -47,6 +74,8 @@
       ASSERT_EQ(qel_kst_tak_construct_FaceFinder(&finder, heap.heap()), QEL_OK);
       finder.cascadeSetPtr = probe.set();
       if (s.minSize != 0) qel_kst_tak_FaceFinder_setMinDetectSize(&finder, s.minSize);
+      if (s.maxSize != 0) qel_kst_tak_FaceFinder_setMaxDetectSize(&finder, s.maxSize);
+      if (s.memory >= 0) qel_kst_tak_FaceFinder_setMemoryPreference(&finder, s.memory);
       qel_kst_tak_FaceFinder_setAccuracy(&finder, s.accuracy);
       qel_kst_tak_FaceFinder_setInclinationType(&finder, s.inclination);
       qel_kst_tak_FaceFinder_setUseColorMode(&finder, s.colour);
@@ -64,11 +93,11 @@
       } else {
         where = "init";
       }
-      EXPECT_EQ(code, QEL_OK) << f.w << " x " << f.h << " min " << s.minSize << " accuracy "
-                              << s.accuracy << ": " << where << ", buffer " << bytes << ", used "
-                              << heap.maxUsed();
-      EXPECT_EQ(qel_kst_tak_destruct_FaceFinder(&finder), QEL_OK);
-      EXPECT_TRUE(heap.allFree()) << f.w << " x " << f.h;
+      EXPECT_EQ(code, QEL_OK) << f.w << " x " << f.h << " " << s << ": " << where << ", buffer "
+                              << bytes << ", used " << heap.maxUsed();
+      EXPECT_EQ(qel_kst_tak_destruct_FaceFinder(&finder), QEL_OK)
+          << f.w << " x " << f.h << " " << s;
+      EXPECT_TRUE(heap.allFree()) << f.w << " x " << f.h << " " << s;
     }
   }
 }
